When a test of the printer set-up or of printing to a file fails, it says too little to find the cause. A set-up that is not accepted reports only a false result, not which scripted step went wrong. A missing output file and a file with the wrong contents look alike, and an unexpected error on a valid page range does not name the case. The cancel test also passes when its script stops before cancelling. These failures should explain themselves, and the cancel test should confirm that its script closed the form.

The set-up and file tests drive a form through a script and then inspect a PDF on disk. Both stages can fail for several reasons, and the present checks reduce most of them to one boolean or one number. I want each failure to carry the facts that separate those reasons, without weakening anything the tests already require.

The first gap is in the set-up. ASSERT_TRUE(dlg_.PrinterSetup()) reports only that the value is false. A renamed control, an item missing from a list, a disabled field and a refused Aceptar all give that same false. In the page range test the message adds c.name, which identifies the case but still not the step.

The information already exists. ScriptDriver keeps a log of the steps it plays, a list of the steps it could not play, and a flag for a script that ends with the form open. The script object is declared outside the DriverScope block, so it is still alive at every check that follows. A small function, Played, can join these three into one text, and the checks can stream that text. GoogleTest evaluates the streamed message only when a check fails, so passing tests build no text.

I also attach the same text to the checks that compare dlg_.Printer and dlg_.Copies with what the script typed. If firstPage comes back as 0 when the case asks for 2, the useful question is whether the script really set spnDesde, and the log is the place to look. The comparisons themselves keep their operands.

The second gap is in the header check of the file test. It fills head with five NUL characters, reads five bytes into it and compares the result with "%PDF-". If the file is missing, the read fails and head keeps its five NULs. If the file exists but is empty, head is also five NULs. Both cases print the same mismatch, although one means that the job went nowhere and the other that the writer produced nothing.

IsPdf replaces that comparison with an AssertionResult. For a missing file it says that the path cannot be opened and lists the names in the same folder, so an output written under another name stands out. For an existing file it trims head to the bytes actually read and reports the file size and those bytes. An empty file therefore shows 0 bytes and an empty string, while a file that begins with "hello" shows exactly that. The condition for passing is still that the first five bytes are "%PDF-".

The folder listing has to be safe, because it runs while something is already wrong. I use the directory_iterator constructor that takes an error_code, so a folder that cannot be opened gives an empty list instead of an exception that would hide the first failure. PrintToString displays the header bytes, since a wrong file may start with characters that a terminal does not show.

The third gap is the page count. PdfPages counts matches of "/Type /Page" in a string and returns an int, so an empty string gives 0. Take the preview test, which asks for pages 2 to 3 in rango.pdf and expects 2. If the file is never written, the present check most probably shows 0 against 2, which reads like a wrong range. With HasPdfPages the same situation says that the path ending in rango.pdf cannot be opened and names what lies beside it. If the file is a PDF with three page objects, the message gives 3 found, 2 wanted and the size.

I keep PdfPages as it is and put HasPdfPages after it. Making PdfPages return -1 for an unreadable file would be smaller, but -1 already means a rejected range in the c.pages column, and a bare number would still need explaining. Calling IsPdf first also makes the page tests require a PDF header, which they do not check today. That should hold, because printing to a file copies a rendered PDF to the chosen path.

An exception in the range loop is a separate problem. For a range that should print, dlg_.Print(layout) is called bare, so a PrintError there leaves the test body and GoogleTest reports its text without c.name. The loop covers several ranges, and the reader has to guess which one threw. Catching std::exception around that call lets the failure give both the case name and the text of the error. The loop then continues with the next case, so one bad range no longer hides the results of the others. The branch for rejected ranges stays as it stands, since its checks already carry c.name.

The preview test also dereferences FindPreview() directly. That function may return nullptr, and the test process would then crash and take the remaining tests with it. I check the pointer first with ASSERT_NE. I also assert that the stored document has three pages, because a range of 2 to 3 yields a single page when the document has only two. Without that check, a layout fault would look like a range fault.

The cancel test needs more than a better message. It expects PrinterSetup() to return false, but a script that stops at its first step also leaves the form unaccepted: when the driver runs out of input, ShowModal returns mrNone. Suppose spnCopias were renamed. The step that sets it to 9 would fail, btnCancelar would never be clicked, and Copies would still be 1. Every present check would then probably pass without any cancelling.

EndedWithFormOpen() distinguishes the two situations. It is set when the steps run out or one fails while the form is still open, and it stays false when the click on btnCancelar closes the form. I add that expectation right after the existing one, with Played(script) as its message. I prefer this flag to a check that Failures() is empty, because it also catches a Cancelar button that accepts the click but does not close anything.

I could put the diagnostics in TearDown and print the folder and the script on any failure, but the scripts are local to each test and a general dump would appear beside unrelated failures. Making the helpers free functions next to the namespace alias is simpler: they need nothing from the fixture, and HasPdfPages, a free function as well, can call IsPdf. No new header is needed, as the standard and GoogleTest facilities come through what the tests already use.

What these tests must pin down stays the same: the destination, path and copies taken from the form, the page count of each accepted range, and the absence of a file for a rejected one. The additions are the header requirement on counted PDFs, the open preview with its three pages, and the proof that the cancel script reached its end. To check the messages themselves, I would temporarily misspell a control name and an output path and read what the failures say.

@@ -16,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a script did to the set-up form, for the message of a failed check: the steps as the driver
+// logged them, the step it could not play and whether the form was left open.
+std::string Played(const vcl::ScriptDriver& script) {
+    std::string text = "the script played:";
+    for (const std::string& line : script.Log()) text += "\n  " + line;
+    for (const std::string& failure : script.Failures()) text += "\n  failed: " + failure;
+    if (script.EndedWithFormOpen()) text += "\n  it ended with the form open";
+    return text;
+}
+
+// Whether the file starts with the PDF header. A missing file and a file with other contents give
+// different messages: the first lists what lies in the same folder, the second shows the size and
+// the first bytes.
+::testing::AssertionResult IsPdf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                             << "cannot open " << path << "; its folder holds:";
+        // With an error code a folder that cannot be read lists nothing instead of throwing.
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(path).parent_path(), ec))
+            missing << "\n  " << entry.path().filename().string();
+        return missing;
+    }
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    // A shorter file keeps only the bytes it has.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    if (head == "%PDF-") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << fs::file_size(path) << " bytes and starts with "
+                                         << ::testing::PrintToString(head);
+}
 
 // Each test gets its own folder, preview sink and dialog, so previews and files from one test
 // never reach another.
@@ -209,18 +242,14 @@
                                               "\nset spnCopias=2\nclick btnAceptar\n"));
     {
         vcl::DriverScope scope(script);
-        ASSERT_TRUE(dlg_.PrinterSetup());
-    }
-    EXPECT_EQ(dlg_.Printer.destination, "file");
-    EXPECT_EQ(dlg_.Printer.filePath, out);
-    EXPECT_EQ(dlg_.Copies, 2);
+        ASSERT_TRUE(dlg_.PrinterSetup()) << Played(script);
+    }
+    EXPECT_EQ(dlg_.Printer.destination, "file") << Played(script);
+    EXPECT_EQ(dlg_.Printer.filePath, out) << Played(script);
+    EXPECT_EQ(dlg_.Copies, 2) << Played(script);
     dlg_.Print(Write("RPrueba.QR2", kTwoDatasets));
-    std::ifstream pdf(out, std::ios::binary);
-    std::string head(5, '\0');
-    pdf.read(head.data(), 5);
-    // Only the first five bytes are read and compared with the PDF header, which proves the job
-    // went to the file as a PDF.
-    EXPECT_EQ(head, "%PDF-");
+    // The PDF header at the start of the file proves the job went to the file as a PDF.
+    EXPECT_TRUE(IsPdf(out));
 }
 
 // One page a store: each detail band starts a new page.
@@ -244,6 +273,17 @@
     return count;
 }
 
+// Whether the file is a PDF of that many pages. The header is checked first, so a file that was
+// never written is not reported as a PDF of 0 pages.
+::testing::AssertionResult HasPdfPages(const std::string& path, int pages) {
+    ::testing::AssertionResult pdf = IsPdf(path);
+    if (!pdf) return pdf;
+    const int found = PdfPages(path);
+    if (found == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << found << " pages instead of " << pages << ", in "
+                                         << fs::file_size(path) << " bytes";
+}
+
 TEST_F(ReportPrinterDialogTest, PrintsOnlyThePagesOfTheChosenRange) {
     factory_.Provide("Query1", Stores({"01", "02", "03"}));
     const std::string layout = Write("RPaginas.QR2", kPageAStore);
@@ -268,18 +308,24 @@
                                                   "\nclick btnAceptar\n"));
         {
             vcl::DriverScope scope(script);
-            ASSERT_TRUE(dlg_.PrinterSetup()) << c.name;
+            ASSERT_TRUE(dlg_.PrinterSetup()) << c.name << ": " << Played(script);
         }
-        EXPECT_EQ(dlg_.Printer.firstPage, c.first) << c.name;
-        EXPECT_EQ(dlg_.Printer.lastPage, c.last) << c.name;
+        EXPECT_EQ(dlg_.Printer.firstPage, c.first) << c.name << ": " << Played(script);
+        EXPECT_EQ(dlg_.Printer.lastPage, c.last) << c.name << ": " << Played(script);
         if (c.pages < 0) {
             EXPECT_THROW(dlg_.Print(layout), PrintError) << c.name;
             // A rejected range must fail before any output file is created.
             EXPECT_FALSE(fs::exists(out)) << c.name;
             continue;
         }
-        dlg_.Print(layout);
-        EXPECT_EQ(PdfPages(out), c.pages) << c.name;
+        // Caught here so that the failure names the case and the remaining cases still run.
+        try {
+            dlg_.Print(layout);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
+        EXPECT_TRUE(HasPdfPages(out, c.pages)) << c.name;
     }
 }
 
@@ -290,10 +336,14 @@
     s.filePath = (dir_ / "rango.pdf").string();
     s.firstPage = 2;
     s.lastPage = 3;
+    PreviewForm* form = FindPreview();
+    ASSERT_NE(form, nullptr) << "no preview to print from";
+    // A preview of another length would make a correct range look wrong.
+    ASSERT_EQ(form->Document().pages, 3) << "one page a store";
     // The range is applied to the stored preview document without running the report again, so
     // pages 2..3 of the three give 2.
-    PrintPreviewDocument(FindPreview()->Document(), s);
-    EXPECT_EQ(PdfPages(s.filePath), 2);
+    PrintPreviewDocument(form->Document(), s);
+    EXPECT_TRUE(HasPdfPages(s.filePath, 2));
 }
 
 TEST_F(ReportPrinterDialogTest, CancelledSetUpChangesNothing) {
@@ -301,6 +351,9 @@
     {
         vcl::DriverScope scope(script);
         EXPECT_FALSE(dlg_.PrinterSetup());
+        // A script that stops before btnCancelar leaves the set-up unaccepted too; only a form
+        // closed by the script shows that it was cancelled.
+        EXPECT_FALSE(script.EndedWithFormOpen()) << Played(script);
     }
     // Cancelling throws away the 9 typed into the copies box and keeps the default of 1.
     EXPECT_EQ(dlg_.Copies, 1);
